The storage-callbacks test spells out the same start-a-format-and-wait sequence twice and repeats the bit arithmetic for STORAGE_FORMAT_BIT three times. Its closing steps, which take the callbacks out of the storage manager, run only when the test reaches its last lines, so a fatal assertion leaves the manager with a pointer to a dead local. Please remove the repetition, have the callbacks taken out on every way out of the test, and check the format bit in all four LED words the comment describes, not just two. Existing checks must stay as strict.

The test runs a format twice, once without a medium and once with one. Both times it opens a block, creates a `CaptureStdout`, asserts that `beginToFormatSDCard()` returns 0 and waits until `getFormatSDResult()` is no longer 0. Only the first block carries the comment that explains what the result values mean. The two blocks are otherwise identical, so a change to how the test waits has to be made twice, and a reader has to compare them to learn that they do not differ.

The second awkward point is the registration. The test fills a local `registerStorageInfo`, passes its address to `initStorageManager`, and passes `nullptr` on the second-to-last line of the body. The storage manager keeps that record by pointer for the whole run. Several fatal assertions stand between the two calls, and each of them returns from the test body. After such a return the manager still points at a stack object that is gone, and a later test in the same binary that reaches the storage manager would probably read through it.

The cause is that cleanup depends on reaching the end of the function. The rest of this test already solves that problem with scope objects: `TiffScope` and `CaptureStdout` undo their work in a destructor. I follow that convention with a small class, `MonitorCallbacks`, which owns the record, registers it in its constructor and hands over `nullptr` in its destructor. It is not copyable, because a copy would withdraw the registration a second time and the registered address belongs to one object only.

Once the registration is a scope object, the explicit `server.stop()` has to be considered too. The stand-in's destructor already stops the process, so the call only matters for ordering. Today the callbacks go first and the server second. The new object is declared where the record was, after the server, so it is destroyed before the server. Leaving both explicit calls out therefore keeps that order on the normal path and gives the same order after a failed assertion.

For the repeated format run I choose a void function, `formatToEnd`, that contains the capture and both assertions. A function returning the result would read slightly shorter at the call, but GoogleTest's fatal assertions need a function that returns void. I would have to weaken them to `EXPECT` or return a special value. With a void function the assertions stay as they are, and the test goes on reading `getFormatSDResult()` itself for the expected -1 and 1.

A fatal assertion inside a called function returns from that function only, so the caller has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed. Without it, a format that never finishes would let the test run on into the checks of the server's commands and the LED words, and the first useful message would be buried under follow-up failures. The capture ends when the function returns, so it still covers just the start and the wait, as the braces do now.

One thing I deliberately keep apart is the line that remembers `link.sent().size()`. It stands between the check pass and the second format, and it must stay there. The check pass sends the status word as well, so folding the pass into the shared function would move those frames behind the starting index, and the count of four words would no longer hold. The pass and its expectation on `getStorageFormatEnable()` therefore remain in the test body, where the values 0 and 1 also tell the reader which case is running.

The bit test `(word >> STORAGE_FORMAT_BIT) & 1` becomes `formatBit`. `STORAGE_FORMAT_BIT` is 3, so for a word of 0x0048 the present expression shifts to 9 and yields 1, and `formatBit` returns true. For 0x0040 the shift gives 8, the expression yields 0 and `formatBit` returns false. The final check on `getCameraStatus()` uses the same function, so the three hand-written shifts become one.

The comment above those checks says that words 0 and 1 carry the bit set and words 2 and 3 carry it cleared, yet the present lines look only at words 0 and 2. Suppose the four words were 0x0048, 0x0040, 0x0040 and 0x0040: the present checks pass, although the second frame of the first change is wrong. A loop over all four words that expects the bit exactly where `k < 2` fails at index 1 and prints that index. This follows from how the program works, since `setLedMode` sends one and the same word to both devices. The assertion on the size still comes first, so the loop cannot pass on an empty vector.

No production code has to change, and this test is its own proof: the refusal must still give -1 with no command at the server, and the permitted format must still give 1 with four words. One limit remains. If the wait for a format times out, its detached thread may still be running while the callbacks are withdrawn, so the scope object narrows that window but probably does not close it. That case is already a failed test, and handling it would need a way to join the format thread, which the storage manager does not offer.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The status monitor's callbacks, registered with the storage manager while the object lives. The
+// format status is reported through syncStorageFormatStatus, and whether a format may start comes
+// from getStorageFormatEnable, which the check pass sets.
+class MonitorCallbacks {
+public:
+    MonitorCallbacks() {
+        info_.setFormatStatus = syncStorageFormatStatus;
+        info_.getFormatEnable = getStorageFormatEnable;
+        initStorageManager(&info_);
+    }
+    ~MonitorCallbacks() { initStorageManager(nullptr); }
+    MonitorCallbacks(const MonitorCallbacks &) = delete;
+    MonitorCallbacks &operator=(const MonitorCallbacks &) = delete;
+
+private:
+    registerStorageInfo info_{};
+};
+
 // Collects the status words from frames sent since index `from` that carry 0xE1 at byte 6. Bytes
 // 11 and 12 are read low then high, so 0x08 then 0x00 gives 0x0008.
 std::vector<uint16_t> ledWords(const McuLink &link, size_t from) {
@@ -23,6 +41,17 @@
         if (all[k].size() >= 13 && all[k][6] == 0xE1)
             words.push_back(static_cast<uint16_t>(all[k][11] | all[k][12] << 8));
     return words;
+}
+
+// Whether a status word shows a running format.
+bool formatBit(uint16_t word) { return ((word >> STORAGE_FORMAT_BIT) & 1) != 0; }
+
+// Starts a format and waits until it is over; getFormatSDResult() then tells how it ended.
+void formatToEnd() {
+    zeltest::CaptureStdout quiet;
+    ASSERT_EQ(beginToFormatSDCard(), 0);
+    // The result stays 0 while the format runs; it ends as 1 on success and -1 when refused.
+    ASSERT_TRUE(zeltest::waitFor([] { return getFormatSDResult() != 0; }));
 }
 
 TEST(Tk820StorageCallbacks, FormatCheckAndFormatBit) {
@@ -46,22 +75,13 @@
         TiffScope cache;
         memcpy(peripheralCache.tiff_dls.dlsVersion, "V1.0.0", 7);
     }
-    // The format status is reported through syncStorageFormatStatus, and whether a format may
-    // start comes from getStorageFormatEnable, which the check pass sets.
-    registerStorageInfo info{};
-    info.setFormatStatus = syncStorageFormatStatus;
-    info.getFormatEnable = getStorageFormatEnable;
-    initStorageManager(&info);
+    // Declared after the server, so the callbacks are taken out before the server stops.
+    const MonitorCallbacks callbacks;
 
     // No medium: the record says no format.
     checkCameraStatusPass();
     EXPECT_EQ(getStorageFormatEnable(), 0);
-    {
-        zeltest::CaptureStdout quiet;
-        ASSERT_EQ(beginToFormatSDCard(), 0);
-        // The result stays 0 while the format runs; it ends as 1 on success and -1 when refused.
-        ASSERT_TRUE(zeltest::waitFor([] { return getFormatSDResult() != 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(formatToEnd());
     EXPECT_EQ(getFormatSDResult(), -1);
     // No command reached the server, so the refusal came before any formatting step.
     EXPECT_TRUE(server.commandTexts().empty());
@@ -70,21 +90,15 @@
     checkCameraStatusPass();
     EXPECT_EQ(getStorageFormatEnable(), 1);
     const size_t from = link.sent().size();
-    {
-        zeltest::CaptureStdout quiet;
-        ASSERT_EQ(beginToFormatSDCard(), 0);
-        ASSERT_TRUE(zeltest::waitFor([] { return getFormatSDResult() != 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(formatToEnd());
     EXPECT_EQ(getFormatSDResult(), 1);
     const std::vector<uint16_t> words = ledWords(link, from);
     // Each change of the word is sent in two frames. Words 0 and 1 carry the format bit set, and
     // words 2 and 3 carry it cleared once the format ends.
     ASSERT_EQ(words.size(), 4u);
-    EXPECT_TRUE((words[0] >> STORAGE_FORMAT_BIT) & 1);
-    EXPECT_FALSE((words[2] >> STORAGE_FORMAT_BIT) & 1);
-    EXPECT_FALSE((getCameraStatus() >> STORAGE_FORMAT_BIT) & 1);
-    initStorageManager(nullptr);
-    server.stop();
+    for (size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(formatBit(words[k]), k < 2) << "word " << k;
+    EXPECT_FALSE(formatBit(getCameraStatus()));
 }
 
 }  // namespace
